Once an application object is logged on, calling Logon again always keeps the contact store it already has, even if the device root has changed since. The call returns S_OK, but the program goes on reading and saving contacts under the old root. Logging on again after a root change should move the application to the contacts of the current root. If that store cannot be opened, Logon should return E_FAIL and leave the application logged off. Under an unchanged root, a repeated Logon should still keep the open store, and folders and contacts already handed out should stay with theirs.

Logon opens a store only when store_ is null. Once a store is held, every further Logon skips the open and returns S_OK. That is right for a program that logs on twice by habit, and the comment there says it is intended. The test, however, only asks whether some store is open, not whether it is the one Logon would open now.

The difference matters because ContactStore::Open takes no path. It opens contacts.db in whatever the device root is at the time of the call. A fresh application object therefore follows the root, while an object that is already logged on stays with the root of its first Logon. The program gets S_OK from both and cannot tell them apart.

Take a device root of /dev1. The first Logon finds store_ null, opens /dev1/contacts.db and returns S_OK. The root then becomes /dev2 and the program calls Logon again. Under the present lines store_ is not null, so nothing is opened, the result is S_OK, and whatever the application creates next is tied to /dev1/contacts.db. Under the new lines the remembered path /dev1/contacts.db is compared with /dev2/contacts.db. They differ, so the second store is opened and S_OK now refers to the root in force. If the root is still /dev1, the paths match and Logon returns S_OK with the same store, as it does today.

To make the comparison I need to know where the held store came from. ContactStore does not report the path of an open instance, but its static PathInRoot gives the path for the current root. So I keep that path next to store_, under the same lock_, and compare it on each Logon. The simpler alternative is to reopen on every Logon, but it would discard a perfectly good store each time and break the rule that a repeated Logon keeps it. Asking the program to call Logoff first would also work, but then a Logon that did not do what its caller expects would still report success.

A failed move needs a decision. If the new root's store does not open, I could keep the old one and return E_FAIL. Then a program that ignores the result would go on writing to the root it has left, which is exactly the problem I want to remove. Assigning the result of Open straight to store_ makes a failure leave the application logged off, just as a failed first Logon does, and the next Logon tries again. The injected logon fault is still returned before the lock is taken, so it changes no state.

The root can also change on another thread between reading the path and opening the store, and then I would not know which root the store belongs to. I read PathInRoot before and after Open and record the path only when both readings agree. Otherwise the recorded path stays empty. An empty path cannot equal a path that ends in contacts.db, so the next Logon simply opens afresh. I prefer this to retrying in a loop, which would need a limit and a new way to fail. The recorded path is also cleared before the open starts, so an old path can never sit beside a new store.

The comparison is between the paths as written. If the same directory is named in two ways, the paths differ and Logon reopens the same file. That costs one extra open but does no harm, because the store allows any number of instances on one root and each sees the others' committed changes. Resolving links or asking the file system whether two paths are equivalent would add error cases and give nothing back.

Objects already handed out need no new handling. The existing comment in Logoff says that items keep their own reference, and the same reference carries them through a move: a contact made under /dev1 still saves to /dev1 after the application has moved to /dev2. GetDefaultFolder also takes a local reference before it uses the store, so a move on another thread cannot close the store in the middle of the call. I extend its comment, because logging off is no longer the only way the application can let go of a held store under a running call.

Logoff clears the path together with the store. The null check in Logon would already be enough to force an open afterwards, but clearing both keeps the rule simple: a recorded path always describes the store held beside it. The description at the top of the source also has to change, because it names only the time before Logon and the time after Logoff as the states in which the calls fail.

A test should log on under one root, save a contact, switch to an empty root, log on again and find the contacts folder empty. A contact created after that should be found in the second root and not in the first, while the contact object from before should still save to the first. A second case should make the new root's store impossible to open and expect E_FAIL from Logon and then from CreateItem. A third should log on twice under one root and see S_OK both times with the same contacts.

@@ -1,11 +1,15 @@
 /*
  * Implements the Pocket Outlook application object, through which a program reaches its contacts.
- * Logon opens the contact store and must come first: until then, and again after Logoff, the calls
- * that hand out folders or contacts return E_FAIL. Those calls take their own reference to the
- * store and pass it on to the object they create.
+ * Logon opens the contact store of the current device root and must come first: until then, and
+ * again after Logoff or a Logon that could not open the store, the calls that hand out folders or
+ * contacts return E_FAIL. Those calls take their own reference to the store and pass it on to the
+ * object they create.
+ * A further Logon after the device root has changed moves the application to the new root's store.
+ * Folders and contacts handed out before that stay with the store they came from.
  */
 #include "pim/outlook_app.h"
 
+#include <filesystem>
 #include <mutex>
 #include <new>
 
@@ -20,14 +24,19 @@
     HRESULT Logon(HWND) override {
         if (HRESULT fault = CurrentPimFaults().logon; FAILED(fault)) return fault;
         std::lock_guard lock(lock_);
-        // Logging on again while logged on keeps the open store and succeeds; after a failed open,
-        // a later Logon tries afresh.
-        if (store_ == nullptr) store_ = ContactStore::Open();
+        // Logging on again while logged on keeps the open store and succeeds, as long as the device
+        // root is still the one the store was opened under. Under another root the application
+        // moves to that root's store instead of going on with the contacts of the root it left.
+        if (store_ != nullptr && store_path_ == ContactStore::PathInRoot()) return S_OK;
+        // A failed open leaves the application logged off, even if it held another root's store
+        // until now; a later Logon tries afresh.
+        OpenStoreLocked();
         return store_ != nullptr ? S_OK : E_FAIL;
     }
     HRESULT Logoff() override {
         std::lock_guard lock(lock_);
         store_.reset();  // items made meanwhile keep their own reference
+        store_path_.clear();
         return S_OK;
     }
     HRESULT get_Version(BSTR* pbstrVersion) override {
@@ -39,7 +48,7 @@
         if (ppIFolder == nullptr) return E_POINTER;
         *ppIFolder = nullptr;
         // The local reference keeps the store open for the rest of the call, even if another
-        // thread logs off meanwhile.
+        // thread logs off or moves the application to another root's store meanwhile.
         auto store = Store();
         // Tested before the folder number, so a caller who is not logged on gets E_FAIL whatever
         // it asks for.
@@ -78,6 +87,17 @@
 
 private:
     const IID& OwnIid() const override { return IID_IPOutlookApp; }
+    // Opens the store of the current device root in place of the one held, if any; store_ is null
+    // afterwards when that fails. The caller holds lock_.
+    void OpenStoreLocked() {
+        // Cleared first, so that the old path never stands beside the new store.
+        store_path_.clear();
+        std::filesystem::path path = ContactStore::PathInRoot();
+        store_ = ContactStore::Open();
+        // If the root changed during the open, it is unknown which root the store belongs to. The
+        // path then stays empty, which matches no root, and the next Logon opens afresh.
+        if (store_ != nullptr && path == ContactStore::PathInRoot()) store_path_ = std::move(path);
+    }
     // Copies the pointer under the lock, since Logon and Logoff may be changing it on another
     // thread. Null means not logged on.
     std::shared_ptr<ContactStore> Store() {
@@ -86,7 +106,10 @@
     }
 
     std::mutex lock_;
+    // Both are guarded by lock_.
     std::shared_ptr<ContactStore> store_;  // set while logged on
+    // Where store_ was opened; empty when logged off or when the root changed during the open.
+    std::filesystem::path store_path_;
 };
 
 }  // namespace
